Generate_DataTypes_For_Combo repeats the null test for its optional combo boxes in every loop that clears, fills or selects. A later step could easily omit it and dereference a null pointer. Settle which boxes take part in one place, and keep what callers get unchanged.

Generate_DataTypes_For_Combo puts &first, second, third and fourth into a fixed array, although the last three may be null. Because the array can hold null pointers, the Clear, AddItem and SetListIndex loops each need their own `if (box)`. Whether a box was given is a fact about the arguments and does not change during the call, yet it is tested again at each step, and for AddItem once per prefix as well. Anyone who adds a step has to remember the test.

I want `boxes` to hold usable pointers from the start. It becomes a std::vector that begins with &first, which comes from a reference and needs no test, and then takes second, third and fourth where they are not null. The three loops can then call the box directly. I considered a single loop that clears, fills and selects one box before it goes on to the next, but that changes the order of the calls. SetListIndex raises Click when the index changes, so a handler could run while a later box is still empty. I therefore keep the three passes, and the boxes stay in argument order within each pass.

The property builder passes cboTypes alone. With two stored prefixes, the present lines make sixteen null tests: four for Clear, eight for AddItem and four for SetListIndex. The new lines make three, and cboTypes still gets both items and index 0. If a caller passes a first and a third box with null between them, `boxes` holds two pointers and both boxes are filled alike. When no prefixes are stored, the boxes are still cleared before the early return, and no index is set.

The signature stays as it is, so no caller has to change. The vector may allocate, but this happens inside the body given to vb::Reported, so a failure there is reported and gives false like any other. A test should pin down a null pointer between two given boxes, a call with the first box alone, and an empty prefix section that leaves previously filled boxes empty.

@@ -59,20 +59,21 @@
 bool Generate_DataTypes_For_Combo(forms::ComboBox& first, forms::ComboBox* second, forms::ComboBox* third,
                                   forms::ComboBox* fourth) {
     return vb::Reported(kModule, "Generate_DataTypes_For_Combo", [&] {
-        forms::ComboBox* const boxes[] = {&first, second, third, fourth};
+        // The boxes given, in argument order. Null pointers are left out here, so the loops below
+        // need no test of their own.
+        std::vector<forms::ComboBox*> boxes{&first};
+        for (forms::ComboBox* box : {second, third, fourth})
+            if (box) boxes.push_back(box);
         // Cleared before the settings are read, so old items do not survive when no prefixes are
         // stored.
-        for (forms::ComboBox* box : boxes)
-            if (box) box->Clear();
+        for (forms::ComboBox* box : boxes) box->Clear();
         const auto prefixes = vb::GetAllSettings(globals::AppName, kVariablePrefixesSection);
         // Without entries the boxes stay empty, and the selection of index 0 below is not
         // attempted.
         if (prefixes.empty()) return true;
         for (const auto& prefix : prefixes)
-            for (forms::ComboBox* box : boxes)
-                if (box) box->AddItem(prefix.second);
-        for (forms::ComboBox* box : boxes)
-            if (box) box->SetListIndex(0);
+            for (forms::ComboBox* box : boxes) box->AddItem(prefix.second);
+        for (forms::ComboBox* box : boxes) box->SetListIndex(0);
         return true;
     }, false);
 }
